The signal tests say little about how quickly a signal takes effect. With monitoring on, the polling loop may go on reading the Status register for any length of time after the signal, and the test still passes as long as the loop stops in the end. The message box test has the same gap and tries SIGTERM alone. Make the tests fail when SIGTERM, SIGINT or SIGHUP takes longer than one generous, shared limit to end the idle window, the polling loop or a waiting message box. A signal that is ignored there should show up as a failure, not as a hang.

The busy path here is the polling loop inside the Start handler: it reads the Status register over and over and pumps messages in between. What matters to a user who ends the program is how fast that loop notices the signal. A test file cannot make the loop faster, but it can pin down its response, so that a later tuning of the loop or the pump cannot quietly make it slow to stop. That is the performance work that fits here.

At present `monitoringStopsAndEnds` raises the signal at the third read of 0x379, waits for the Start click to return, and then checks that `Polling` is false, that `reads` is at least 3 and that `Run()` gives 0. None of these checks involves time. If the loop stops 8000 ms after the signal, `Polling` is false and `reads` is some large number, so the test passes exactly as it does for a stop after 20 ms. If the signal is never taken, the click does not return and no check is reached at all.

`messageBoxIsDismissed` has the same weakness, because `MessageBox` blocks until something closes the box. It also raises only SIGTERM, although the comment at the top of the file claims the behaviour for all three signals. The application header says the same: SIGTERM, SIGINT and SIGHUP each close every window, and a message box is dismissed. Running the box test over the rows of `endSignals()` therefore asks for nothing new of the program.

The idle case is the one that already has a limit, since `QTRY_VERIFY` gives up after five seconds by default. I take that value as the limit for all three states and name it `EndLimitMs`, 5000. The idle test then uses `QTRY_VERIFY_WITH_TIMEOUT` with the same constant, which keeps its strictness and puts the number in one place. The limit is deliberately generous: it should catch a loop that has stopped responding for seconds, not fail because a build machine is busy.

I considered limiting the number of reads after the signal, which would not depend on the machine's speed. That needs a firm rule about how many reads the loop makes per pass of its pump and how soon the pump notices a signal, and I would have to check both in the window and application code before relying on them. A `QBENCHMARK` is no better, because it reports a figure without judging it. Elapsed time against a wide limit is what I can state safely.

For the polling loop, a `QElapsedTimer` starts just before `raise(signal)`. On later Status reads the hook asks whether the limit has expired and, if so, clears `Polling`, the flag that keeps the loop going. I do this in the hook and not with a `QTimer`, because a timer would be delivered by the same message pump whose response is in question. The clock is read only after the third read, so the extra work in the hook is confined to the short stretch between the signal and the stop.

Clearing `Polling` by hand would satisfy `QVERIFY(!Polling)`, so the elapsed time has to be checked as well. With a stop after 20 ms, 20 is below 5000 and the test goes on to `Run()`. With a loop that would stop only after 8000 ms, the hook gives up at the first read past 5000 ms and the new check fails. This check has to stand after `reads >= 3`, which proves that the timer was started, and before `Run()`, which could wait without end if no end request had come.

The message box has no hook that keeps running, but its own event loop does deliver timers, so a single-shot timer is the natural guard there. It is set just before the signal is raised, once the box is known to be up, and when it fires it sets `late` and closes the active modal widget. I use a flag here because a single-shot timer of this length is a coarse one and may fire slightly early, so a comparison of elapsed time could just miss the failure. The timer's context is `s.form`, so it goes away with the session and cannot fire in a later test.

`QVERIFY(!late)` also stands before `Run()`, for the same reason as in the polling test. The existing checks all stay, and the exit code is still compared with 0 in each state. What the tests newly pin down is the time limit for the loop and the box, and the dismissal of the box by SIGINT and SIGHUP.

@@ -1,9 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP end the program as a close of its window does:
 // idle, while the polling loop pumps messages inside the Start handler, and
-// while a message box waits; the program's loop then ends with 0.
+// while a message box waits; the program's loop then ends with 0. Each state
+// must give way within a limit, so an end that has become slow fails here.
 #include "session.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <csignal>
 #include <vector>
@@ -11,6 +13,11 @@
 class TestSignals : public QObject
 {
     Q_OBJECT
+
+    // The longest that a signal may take to end what it interrupts, in every
+    // state: far more than a busy machine needs, far less than a user's
+    // patience with a loop that does not listen.
+    static constexpr int EndLimitMs = 5000;
 
     static void endSignals()
     {
@@ -27,39 +34,59 @@
         QFETCH(int, signal);
         Session s;
         raise(signal);
-        QTRY_VERIFY(Application->Terminated());
+        QTRY_VERIFY_WITH_TIMEOUT(Application->Terminated(), EndLimitMs);
         QCOMPARE(Application->Run(), 0);
         QVERIFY(s.form->isVisible()); // no hiding: the window goes with the program
     }
 
     // The polling loop stops by itself (no Stop is queued), and the end
-    // request waits for the Start handler to return.
+    // request waits for the Start handler to return. The limit is watched from
+    // the port hook, not by a timer: a timer would need the very message pump
+    // whose response is measured.
     void monitoringStopsAndEnds_data() { endSignals(); }
     void monitoringStopsAndEnds()
     {
         QFETCH(int, signal);
         Session s;
         int reads = 0;
+        QElapsedTimer sinceSignal;
         FakePort::SetAfterCall([&](const PortCall &call) {
-            if (call.kind == PortCall::In && call.port == 0x379 && ++reads == 3)
+            if (call.kind != PortCall::In || call.port != 0x379)
+                return;
+            if (++reads == 3) {
+                sinceSignal.start();
                 raise(signal);
+            } else if (reads > 3 && sinceSignal.hasExpired(EndLimitMs)) {
+                Polling = false; // given up: the check of the limit fails below
+            }
         });
         s.form->btnStart->click();
         FakePort::SetAfterCall(nullptr);
         QVERIFY(!Polling);
         QVERIFY(reads >= 3);
+        QVERIFY(sinceSignal.elapsed() < EndLimitMs);
         QCOMPARE(Application->Run(), 0);
     }
 
-    // A signal while a message box waits for its button dismisses it.
+    // A signal while a message box waits for its button dismisses it. Past the
+    // limit the test closes the box itself, and fails.
+    void messageBoxIsDismissed_data() { endSignals(); }
     void messageBoxIsDismissed()
     {
+        QFETCH(int, signal);
         Session s;
-        QTimer::singleShot(0, s.form, [] {
+        bool late = false;
+        QTimer::singleShot(0, s.form, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            raise(SIGTERM);
+            QTimer::singleShot(EndLimitMs, s.form, [&late] {
+                late = true;
+                if (QWidget *box = QApplication::activeModalWidget())
+                    box->close();
+            });
+            raise(signal);
         });
         Application->MessageBox(QStringLiteral("waiting"));
+        QVERIFY(!late);
         QCOMPARE(Application->Run(), 0);
     }
 };
